The push queue says the same thing more than once. The 16-bit and the float append each carry their own copy of the steps for dropping taken samples and counting frames, and compaction treats a fully drained queue as a special case although the general path already covers it. The readiness check also mixes two unrelated answers in one body: a plain count of waiting samples, and the loop that feeds the resampler. Please simplify this so that each rule is stated once. Queue contents, frame counts, readiness answers and resampler feeding must stay exactly as they are.

Both append functions follow the same sequence. They call `compact`, enlarge `samples` by `count`, store the values, and add `count / size_t(channels)` to `frames_in`. Only the storing differs: `append` copies 16-bit values, while `append_float` converts each one with `push_float_sample`. Because the rest is written twice, a later change to frame counting has to be made in two functions, and forgetting one would make float and 16-bit pushes drift apart. They share one queue, so that would be a confusing fault to trace.

The common part is everything except storing the values, so I put it in one file-local helper, `grow_tail`. It drops what was taken, resizes the vector, counts the frames and returns a pointer to the first new sample. Each append is then a single standard algorithm writing to that pointer: `std::copy_n` for 16-bit input and `std::transform` with `push_float_sample` for float input. Since `compact` has no other reason to exist on its own, its work moves into the helper.

Compaction itself has more branches than it needs. It returns early when `read` is 0, calls `clear` when everything was taken, and erases a prefix otherwise. Erasing the range from `begin()` to `begin() + read` handles all three cases: with `read` at 0 the range is empty and `erase` does nothing, and with `read` equal to the size it removes every element. Neither `clear` nor `erase` gives up the vector's capacity, so a steady push still reuses the same block.

A queue holding 6 samples with `read` at 2 and `channels` at 2 shows that the result is the same. Appending 4 samples today erases the first 2, leaves 4, inserts the new ones for a total of 8, and raises `frames_in` by 2. With `grow_tail`, the erase leaves 4, `at` is 4, the resize gives 8, `frames_in` rises by 2, and the copy fills positions 4 to 7. If instead all 6 samples were taken, both versions end with just the 4 new samples and `read` at 0.

There is one small cost. `resize` zero-fills the new samples before `append` copies over them, whereas `insert` writes them once. The float path already works this way, and the extra fill is a linear pass over memory that is written again immediately. The alternative is to keep `insert` and share only the compaction and counting, but then the two functions would still differ in how they grow the vector, so I prefer the single helper. The order in which `frames_in` changes also holds: the helper counts only after `resize` has succeeded, so a failed allocation leaves the count untouched, as it does now.

An empty push needs a moment's thought, because the push interface allows 0 sample frames. With `count` at 0 the helper still compacts, resizes to the current size and adds 0 frames, and both algorithms then write nothing. That matches the present behaviour, where `insert` receives an empty range and the float loop does not run.

In `take`, the copy uses `std::memcpy` with a byte size computed from `k`. I switch it to `std::copy_n`, which counts in samples like the rest of the queue and matches the new `append`. This also lets the `<cstring>` include go. The number of samples moved is still `k`, and `read` advances by the same amount.

The other awkward spot is `push_frame_ready`. Without rate conversion it is a single comparison that changes nothing, but with rate conversion it runs a loop that consumes the queue. Both live in one body, and the loop calls `read_samples(in, ...)`, which takes from the same queue that the function holds as a const reference `f`. I move the loop into a file-local `feed_resampler`, which looks at `in.fifo` directly. `push_frame_ready` keeps the null check and the choice of `read_channels`, then either calls that helper or compares the waiting samples. I do not try to merge the loop with `read_resampled`: the comment explains that this one has to stop before a partial block, since a short block would end the stream, and that difference is the point of the function.

The conditions have to survive the move unchanged. For a downmixed input with `frame_samples` at 1152 and no rate conversion, 2303 waiting samples give false and 2304 give true, before and after. With conversion active and nothing waiting in the resampler, 2303 samples are below `kResampleBlock`, so the answer is false and the queue is left alone. When the loop does run, it still stops on either enough output or `input_done`, and it still passes `got / read_channels` frames to the resampler.

Tests should pin down the equivalence rather than the new structure. Useful cases are an append after a partial take, an append after the queue is fully drained, and an empty append, each checking the remaining samples and `frames_in`. A mixed sequence of 16-bit and float appends is worth having too; a float 0.5 should land as 16384 right behind the integer samples. For readiness, the boundary at one sample short of a frame, and at one short of a resampler block, covers both branches. The declared interface does not change, so the push code that calls `append_float` and loops on `push_frame_ready` needs no adjustment.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "input/pcm_input.h"
 
@@ -16,15 +15,30 @@
 
 namespace {
 
+// Adds room for count samples at the back, counts their frames and returns where they go.
 // Drops what was taken before the block grows, so a steady push reuses it.
-void compact(PushFifo& f) {
-    if (f.read == 0) return;
-    if (f.read == f.samples.size()) {
-        f.samples.clear();
-    } else {
-        f.samples.erase(f.samples.begin(), f.samples.begin() + std::ptrdiff_t(f.read));
+int16_t* grow_tail(PushFifo& f, size_t count) {
+    f.samples.erase(f.samples.begin(), f.samples.begin() + std::ptrdiff_t(f.read));
+    f.read = 0;
+    const size_t at = f.samples.size();
+    f.samples.resize(at + count);
+    f.frames_in += int64_t(count / size_t(f.channels));
+    return f.samples.data() + at;
+}
+
+// Feeds whole blocks until a frame of output waits or the input is done; false when the queue
+// runs short of a block first.
+bool feed_resampler(PcmInput& in, int read_channels) {
+    ResamplerState& rs = in.rs;
+    // The same feeding loop as read_resampled, stopped before a block that
+    // is not all there yet: a short block would end the stream.
+    while (soxr_resampler_available(rs.soxr) < size_t(in.frame_samples) && !rs.input_done) {
+        // Blocks already fed stay in the resampler, so a later call resumes from there.
+        if (in.fifo->available() < size_t(kResampleBlock)) return false;
+        const int got = read_samples(in, rs.block.data(), kResampleBlock);
+        soxr_resampler_feed(rs.soxr, rs.block.data(), size_t(got / read_channels));
     }
-    f.read = 0;
+    return true;
 }
 
 }  // namespace
@@ -36,23 +50,17 @@
 }
 
 void PushFifo::append(const int16_t* pcm, size_t count) {
-    compact(*this);
-    samples.insert(samples.end(), pcm, pcm + count);
-    frames_in += int64_t(count / size_t(channels));
+    std::copy_n(pcm, count, grow_tail(*this, count));
 }
 
 void PushFifo::append_float(const float* pcm, size_t count) {
-    compact(*this);
-    const size_t at = samples.size();
-    samples.resize(at + count);
     // Converts straight into the grown tail, so float and 16-bit pushes can be mixed in one queue.
-    for (size_t i = 0; i < count; ++i) samples[at + i] = push_float_sample(pcm[i]);
-    frames_in += int64_t(count / size_t(channels));
+    std::transform(pcm, pcm + count, grow_tail(*this, count), push_float_sample);
 }
 
 size_t PushFifo::take(int16_t* out, size_t n) {
     const size_t k = std::min(n, available());
-    std::memcpy(out, samples.data() + read, k * sizeof(int16_t));
+    std::copy_n(samples.data() + read, k, out);
     read += k;
     return k;
 }
@@ -71,21 +79,10 @@
 
 bool push_frame_ready(PcmInput& in) {
     if (in.fifo == nullptr) return false;
-    const PushFifo& f = *in.fifo;
     // Mono made by downmixing still reads pairs, so 1152 frames need 2304 samples.
     const int read_channels = (in.channels == 2 || in.downmix_to_mono) ? 2 : 1;
-    const size_t frames = size_t(in.frame_samples);
-    if (!in.rs.active) return f.available() >= frames * size_t(read_channels);
-    ResamplerState& rs = in.rs;
-    // The same feeding loop as read_resampled, stopped before a block that
-    // is not all there yet: a short block would end the stream.
-    while (soxr_resampler_available(rs.soxr) < frames && !rs.input_done) {
-        // Blocks already fed stay in the resampler, so a later call resumes from there.
-        if (f.available() < size_t(kResampleBlock)) return false;
-        const int got = read_samples(in, rs.block.data(), kResampleBlock);
-        soxr_resampler_feed(rs.soxr, rs.block.data(), size_t(got / read_channels));
-    }
-    return true;
+    if (in.rs.active) return feed_resampler(in, read_channels);
+    return in.fifo->available() >= size_t(in.frame_samples) * size_t(read_channels);
 }
 
 }  // namespace vantrel
